The sign-in tests use a stored session hash only as preparation for signing out, and there they check merely that the sign-in completes. A start with a stored session is a path of its own, and a regression in it could leave someone facing the login page again, or signed in with the wrong record. Please cover a second start that uses the hash left by a sign-in on the login page: the user, the kept hash, the world list, and no page announced. The sign-out test should also confirm that the refused old hash completes no sign-in.

The way in that these tests examine closely is the login page: a form is sent, a result page hands the session over, and the lobby's lists arrive. The other way in, a hash already in the credential store, appears only as preparation. The comment at the head of signOutEndsTheSession() says that Authenticate() then completes without the login form being filled in, and the test moves on to signing out. What the completed sign-in contains is not its subject, so that path deserves a test of its own.

The gap matters because the two paths can probably diverge inside the backend. On the login page, the hash arrives through the page bridge. On a later start, it comes from the store and goes to the session check without any page. A fault that dropped the gender, rewrote the stored hash or opened the login page needlessly could pass if a test only waited for AuthCompleted. I want one test that looks at the result of this path as closely as its output allows.

The new test is a round trip. It signs in on the login page, reads the hash that the backend wrote to its store, and then starts again with that hash. Writing cAliceHash straight into the store would be shorter, but it would rest on the service already having that session open, which may depend on the tests that ran earlier. With a fresh sign-in first, the session is known to be live when the second start uses it.

For the second start I call cleanup() and then init(), the same pair that Qt Test runs between two test functions. Resetting the pointer directly to a new backend would construct the new object before the old one is destroyed, so two backends would exist for a moment. That is not what a restart looks like, and it could hide or cause interference that has nothing to do with stored sessions. With cleanup() first, the old backend is gone before the new one appears.

A new backend also gets a new in-memory store, so the hash does not survive by itself. The test therefore copies Store()->entry into a local QString before the restart and writes it to the new store afterwards. Between those two steps it checks that the new backend is not authenticated. Without that check, a sign-in leaking from the first backend through some shared state could be mistaken for one that came from the stored hash.

The spies for the second start have to be made after init(), because a QSignalSpy is tied to the object it was constructed with. One made on the first backend records nothing from the second. I give the first spy its own name, signedIn, and use pages, completed and responses for the new backend. All three exist before the second Authenticate() call, so they record from the beginning of that start.

The checks on the user repeat what the login page is expected to give. The name is "alice" and the gender is "female", both read from the User carried by AuthCompleted. UserRecord().hash has to equal the stored hash converted with toUtf8(), since the record keeps bytes while the store keeps a QString. The store's entry must still be the same text. Comparing against the hash from the first half means that the test does not care what value the service chose.

The sign-in should also fill the lobby, as it does after the login page. Checking that needs a way to pick one response out of several that may arrive in any order. Today that logic is a lambda called waitFor inside signInOnTheLoginPage(), capturing the local responses spy by reference. A second copy of the nested loops would be easy to get subtly wrong later, so I move it into a member function, WaitForResponse(), which takes the spy as a parameter.

The search itself stays the same. It looks through the recorded responses, takes out the first one whose URL matches, and otherwise waits up to 10000 ms for another, with at most 20 rounds. If nothing arrives in a round, it returns an empty list, whose value(2).toInt() is 0. The caller's status comparison then fails instead of reading past the end. QSignalSpy cannot be copied, so the parameter is a reference, and it is not const because takeAt() removes the entry.

As an example, suppose the spy holds a news response followed by a world list response. Under the present lines, waitFor(Orvanite::UrlServers) skips index 0, returns the entry at index 1 and leaves the news for a later call. WaitForResponse(responses, Orvanite::UrlServers) does exactly the same. The existing comparisons of 200 for the first world list and 304 for the second therefore keep their meaning, and so does the comparison of the two bodies.

For the world list of the second start I accept either 200 or 304. The reply cache probably lives in a folder that outlasts one backend, so a copy stored by an earlier sign-in would make the service answer 304, while a start without a copy gets 200. Which case applies can depend on the tests chosen and on how far the first half got before its backend went away. Demanding one number would make the test fragile. The body has to contain the harbour world in both cases, because a 304 is filled in from the stored copy.

The check that no page was announced comes last in the new test, after the world list has arrived. By then the event loop has had more time than at the moment of AuthCompleted, so a login page opened late by mistake would be recorded too. I also check that completed holds exactly one entry right after the wait. A stored hash should give one sign-in, not one from the store followed by another from elsewhere.

The sign-out test needs a small addition at its end. It already checks that the old hash leads to UrlLogin and that the backend is not authenticated afterwards. A backend that announced AuthCompleted and then withdrew the sign-in would still satisfy both checks. The completed spy holds the one sign-in from before the sign-out, so its size must still be 1 once the login page opens. If the refused hash had completed a sign-in, the size would be 2 and the test would fail.

Two comments change along with this. The one above the class says that each test drives a fresh backend, which is no longer the whole story when one test makes a second. It should say that each test starts with one, and that a test covering a restart replaces it through cleanup() and init(). The summary at the top of the file should name the stored session as well. I place the new test before signOutEndsTheSession(), so that it runs while the earlier sign-ins are still undisturbed by a sign-out.

@@ -1,6 +1,7 @@
 // Sign-in through the stand-in web service's real pages in the QtWebKit view:
 // the page bridge on service pages only, login and launch pages handing over
-// the session, the lists revalidated against the service, sign-out.
+// the session, a stored session signing in at the next start, the lists
+// revalidated against the service, sign-out.
 #include "OrvaniteBackend.h"
 #include "OrvaniteConstants.h"
 #include "OrvaniteHttpPlugin.h"
@@ -26,9 +27,10 @@
     }
 }
 
-// Each test drives a fresh backend over an in-memory credential store and watches its signals
+// Each test starts with a fresh backend over an in-memory credential store and watches its signals
 // through spies, while the one service process and the framework set up in initTestCase serve them
-// all. Pages report back through the text of their "bridge" and "state" elements.
+// all. A test that covers a restart replaces its backend through cleanup() and init(). Pages report
+// back through the text of their "bridge" and "state" elements.
 class TestBackendLogin : public QObject
 {
     Q_OBJECT
@@ -62,6 +64,24 @@
                            "document.getElementById('password').value = '%2';"
                            "document.getElementById('login').submit(); 'sent'")
                        .arg(name, password));
+    }
+
+    /// Waits for a response to the URL among those the spy records.
+    QList<QVariant> WaitForResponse(QSignalSpy& responses, const QUrl& url)
+    {
+        // Takes the first recorded response for the URL out of the spy and leaves the others
+        // for later calls, so arrival order does not matter and a second call for the same URL
+        // yields a newer response. On a timeout the list is empty, its status reads as 0 and
+        // the caller's comparison fails.
+        for (int i = 0; i < 20; ++i)
+        {
+            for (int j = 0; j < responses.size(); ++j)
+                if (responses[j].value(0).toUrl() == url)
+                    return responses.takeAt(j);
+            if (!responses.wait(10000))
+                break;
+        }
+        return QList<QVariant>();
     }
 
 private slots:
@@ -109,30 +129,15 @@
 
         // The boot requests fill the lobby; the world list is revalidated
         // against the service and then served from disk.
-        auto waitFor = [&](const QUrl& url) {
-            // Takes the first recorded response for the URL out of the spy and leaves the others
-            // for later calls, so arrival order does not matter and a second call for the same URL
-            // yields a newer response. On a timeout the list is empty, its status reads as 0 and
-            // the caller's comparison fails.
-            for (int i = 0; i < 20; ++i)
-            {
-                for (int j = 0; j < responses.size(); ++j)
-                    if (responses[j].value(0).toUrl() == url)
-                        return responses.takeAt(j);
-                if (!responses.wait(10000))
-                    break;
-            }
-            return QList<QVariant>();
-        };
-        const QList<QVariant> first = waitFor(Orvanite::UrlServers);
+        const QList<QVariant> first = WaitForResponse(responses, Orvanite::UrlServers);
         QCOMPARE(first.value(2).toInt(), 200);
         QVERIFY(first.value(1).toByteArray().contains("\"TxmlId\": \"harbour\""));
-        QCOMPARE(waitFor(Orvanite::UrlUsers).value(2).toInt(), 200);
-        QCOMPARE(waitFor(Orvanite::UrlStats).value(2).toInt(), 200);
-        QCOMPARE(waitFor(Orvanite::UrlNews).value(2).toInt(), 200);
-        QCOMPARE(waitFor(Orvanite::UrlPromoted).value(2).toInt(), 200);
+        QCOMPARE(WaitForResponse(responses, Orvanite::UrlUsers).value(2).toInt(), 200);
+        QCOMPARE(WaitForResponse(responses, Orvanite::UrlStats).value(2).toInt(), 200);
+        QCOMPARE(WaitForResponse(responses, Orvanite::UrlNews).value(2).toInt(), 200);
+        QCOMPARE(WaitForResponse(responses, Orvanite::UrlPromoted).value(2).toInt(), 200);
         QVERIFY(backend->RequestServers(false));
-        const QList<QVariant> second = waitFor(Orvanite::UrlServers);
+        const QList<QVariant> second = WaitForResponse(responses, Orvanite::UrlServers);
         // The status is the service's 304, yet the body equals the one from the first 200
         // response: it was filled in from the stored copy.
         QCOMPARE(second.value(2).toInt(), 304);
@@ -201,6 +206,49 @@
         QVERIFY(responses.first().value(1).toByteArray().contains("darizi://127.0.0.1:2345/"));
     }
 
+    void storedSessionSignsInAtTheNextStart()
+    {
+        // The first start signs in on the login page, so the session is live at the service
+        // without the help of another test.
+        QSignalSpy signedIn(backend.get(), &OrvaniteBackend::AuthCompleted);
+        backend->Authenticate();
+        QGraphicsWebView* view = backend->WebView();
+        QVERIFY(view);
+        QVERIFY(WaitForPage(view));
+        SubmitLogin(view, "alice", "wonderland");
+        QVERIFY(signedIn.wait(20000));
+        QVERIFY(Store()->hasEntry);
+        const QString hash = Store()->entry;
+        QVERIFY(!hash.isEmpty());
+
+        // The next start: the old backend is gone before the new one is made. The new one has an
+        // empty store of its own, so the hash is carried over by hand.
+        cleanup();
+        init();
+        QVERIFY(!backend->IsAuthenticated());
+        Store()->Write(hash);
+        QSignalSpy pages(backend.get(), &OrvaniteBackend::WebpageLoadStarted);
+        QSignalSpy completed(backend.get(), &OrvaniteBackend::AuthCompleted);
+        QSignalSpy responses(backend.get(), &OrvaniteBackend::Response);
+        backend->Authenticate();
+        QVERIFY(completed.wait(20000));
+        QCOMPARE(completed.size(), 1);
+        const Orvanite::User user = completed.first().value(0).value<Orvanite::User>();
+        QCOMPARE(user.name, QString("alice"));
+        QCOMPARE(user.gender, QString("female"));
+        QCOMPARE(backend->UserRecord().hash, hash.toUtf8());
+        QCOMPARE(Store()->entry, hash);
+
+        // The lobby is filled as after the login page. The status depends on whether an earlier
+        // sign-in has left a stored copy of the world list; the body is there either way.
+        const QList<QVariant> worlds = WaitForResponse(responses, Orvanite::UrlServers);
+        const int status = worlds.value(2).toInt();
+        QVERIFY(status == 200 || status == 304);
+        QVERIFY(worlds.value(1).toByteArray().contains("\"TxmlId\": \"harbour\""));
+        // Checked last, so that a page opened late would be seen too.
+        QVERIFY(pages.isEmpty());
+    }
+
     void signOutEndsTheSession()
     {
         // With a hash already in the store, Authenticate() completes without the login form being
@@ -228,6 +276,8 @@
         QVERIFY(pages.wait(20000));
         QCOMPARE(pages.first().value(1).toUrl(), QUrl(Orvanite::UrlLogin));
         QVERIFY(!backend->IsAuthenticated());
+        // Still only the sign-in from before the sign-out: the refused hash completes none.
+        QCOMPARE(completed.size(), 1);
     }
 };
 
